When a check in the hint tests fails, the output says too little to find the cause. A wrong number of hints shows only two counts, a wrong control shows only two addresses, and the point a hint was asked for is dropped. The test of Qt's tip window says nothing about the platform or the control.

A failure after a hint was requested should say which hints arrived, with text, control, point and display time, or that none did. The tip window test should describe the window's state. What the tests require must stay the same.

The fixture replaces the hint shower with a recorder, and each test then compares the entries of `shown` with what it expects. The comparisons are sound, but they report poorly. `ASSERT_EQ(shown.size(), 1u)` ends the test at the first wrong count, and the only facts it leaves behind are the two numbers. The recorder holds the text, the control and the time of each hint, yet none of that reaches the output at the point where it would explain the failure.

The control comparison has a similar problem. `EXPECT_EQ(shown[0].control, control)` compares pointers, so a mismatch prints two addresses that mean nothing after the run. The text comparisons on `QString` are also awkward, because googletest probably prints a `QString` as a container of characters rather than as readable text. The waveform test already converts to `std::string` before comparing, so I follow that form in the other tests.

The recorder also ignores its first argument, the global point. No check depends on it, and I do not want to add one here, but it helps when a hint arrives for an unexpected widget or arrives twice. I therefore keep it in `ShownHint` as `at` and include it in the description. The lambda has to name that parameter, and the aggregate initialisation has to follow the new member order.

For the output I add two small functions. `NameOf` gives a widget's class and object name, and `Describe` turns one hint or the whole record into text. An empty record gets its own sentence, because a heading with nothing under it could look like lost output. `NameOf` accepts a null pointer, since a shower that receives no control is exactly the kind of fault a failure message must survive.

I attach the description with `SCOPED_TRACE`, which the first test already uses, instead of streaming it into each assertion. One trace placed after the hint was requested covers the size check and all the checks that follow it in that scope, so a check written later below it gets the same context. The cost is that the string is built on passing runs too, which is negligible for a record of one entry.

Printing the record from `TearDown` when the test has failed is the obvious alternative, and I reject it for two reasons. The first test clears `shown` for each control, so by then the record would hold only the last control's hint. The widgets are also locals of the test body, so they are already destroyed when `TearDown` runs, and reading a name through `control` would touch a dead object. Building the trace inside the body avoids both problems.

Take `btnMin` in the first test, and suppose no hint reaches the recorder. Today the output has the trace with the control's object name and a comparison of 0 with 1. With the change the trace begins with "resting on", followed by the class and the object name, and a second trace says "no hint was recorded". If two hints arrive instead, the second trace lists them as `[0]` and `[1]`, which shows at once whether one hint was repeated or two different ones arrived.

The parent test needs one more thing. Both `outer` and `inner` are plain `QWidget` objects without object names, so a description by class and name would read the same for either. I give them the names "outer" and "inner". If the hint were wrongly reported for the child, today's output would be two addresses, whereas the new trace would contain `"outer" for QWidget inner`, followed by the point and the time. The object names do not take part in the tooltip lookup, so the case being tested is unchanged.

In the waveform test a missing hint has two possible causes: the view never produced a text, or it produced one that was not shown. The record alone cannot separate them. The trace there therefore starts with `f.view.Hint()` and continues with the record. An empty view hint points at the mouse handling or the lane data, while a filled one next to an empty record points at the call that shows it.

The last test has no recorder, because it exercises the shower that is in place by default. A failure of `EXPECT_TRUE(QToolTip::isVisible())` today says only that the value was false. Whether a tip window appears may depend on the platform plugin and on the control being shown, so `DescribeTip` reports the window's visibility, its text, the control's visibility and `QGuiApplication::platformName()`. It runs before the two checks and before `hideText`, so it describes the state those checks look at.

The checks themselves keep their meaning. The counts, the control pointers and the 100000 ms expectations are not touched. Comparing UTF-8 strings instead of `QString` values accepts the same ordinary texts, and a null and an empty `QString` both become an empty string, just as they already compare equal. The expected literals "outer" and "a hint" stay as they are.

I do not add tests for the describing functions, since they exist only to explain failures and the tests already run them each time a trace is built. What needs care is lifetime and ambiguity: each trace has to be created while its widgets are alive, and after the request whose result it describes. In the first test it belongs inside the loop, so it goes away before the next control clears the record. The file additionally needs `<string>` and `<QGuiApplication>`, and both the standard library and Qt are already in use here.

@@ -5,10 +5,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QToolTip>
+#include <string>
 #include <vector>
 
 #include "analyzer/app/windows/fm_main.h"
@@ -20,13 +22,52 @@
 namespace velmora {
 namespace {
 
-// One call that reached the replaced hint shower: the text, the control it was asked for, and the
-// display time in milliseconds the caller passed.
+// One call that reached the replaced hint shower: the screen point, the text, the control it was
+// asked for, and the display time in milliseconds the caller passed. The point is only told in
+// failure messages.
 struct ShownHint {
+    QPoint at;
     QString text;
     QWidget* control;
     int msec;
 };
+
+// A control as a failure message names it: its class and its object name.
+std::string NameOf(const QWidget* control)
+{
+    if (!control) return "no control";
+    const std::string name = control->objectName().toStdString();
+    return std::string(control->metaObject()->className()) + " " + (name.empty() ? "(unnamed)" : name);
+}
+
+// One recorded hint on one line. Its control must still be alive.
+std::string Describe(const ShownHint& hint)
+{
+    return "\"" + hint.text.toStdString() + "\" for " + NameOf(hint.control) + " at (" +
+           std::to_string(hint.at.x()) + ", " + std::to_string(hint.at.y()) + "), " +
+           std::to_string(hint.msec) + " ms";
+}
+
+// The whole record in the order the hints came, each with its index in it.
+std::string Describe(const std::vector<ShownHint>& hints)
+{
+    if (hints.empty()) return "no hint was recorded";
+    std::string lines = "recorded hints:";
+    for (size_t i = 0; i < hints.size(); ++i) {
+        lines += "\n  [" + std::to_string(i) + "] " + Describe(hints[i]);
+    }
+    return lines;
+}
+
+// Qt's own tip window, with what its showing may depend on: the control and the platform plugin.
+std::string DescribeTip(const QWidget& control)
+{
+    std::string state = QToolTip::isVisible() ? "tip window visible" : "tip window hidden";
+    state += ", text \"" + QToolTip::text().toStdString() + "\"";
+    state += control.isVisible() ? ", control visible" : ", control hidden";
+    state += ", platform " + QGuiApplication::platformName().toStdString();
+    return state;
+}
 
 class HintTiming : public ::testing::Test {
 protected:
@@ -35,8 +76,8 @@
         // SetHintShow installs the recorder and hands back the shower that was in place. before_
         // keeps it so TearDown can put it back, and until then every hint lands in shown instead
         // of on screen.
-        before_ = SetHintShow([this](const QPoint&, const QString& text, QWidget* control, int msec) {
-            shown.push_back({text, control, msec});
+        before_ = SetHintShow([this](const QPoint& at, const QString& text, QWidget* control, int msec) {
+            shown.push_back({at, text, control, msec});
         });
         qApp->installEventFilter(&filter_);
     }
@@ -70,13 +111,14 @@
     TfmMain main(services, nullptr, dir.path().toStdString() + "/");
     main.show();
     for (QWidget* control : std::vector<QWidget*>{main.ToolButton11, main.ToolButton3, main.btnMin, main.cmbZoom}) {
-        SCOPED_TRACE(control->objectName().toStdString());
+        SCOPED_TRACE("resting on " + NameOf(control));
         ASSERT_FALSE(control->toolTip().isEmpty());
         // Cleared for each control so the size check counts only this rest.
         shown.clear();
         RestOn(control);
+        SCOPED_TRACE(Describe(shown));
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, control->toolTip());
+        EXPECT_EQ(shown[0].text.toStdString(), control->toolTip().toStdString());
         EXPECT_EQ(shown[0].control, control);
         EXPECT_EQ(shown[0].msec, 100000);
     }
@@ -87,11 +129,15 @@
     QWidget outer;
     outer.setToolTip("outer");
     QWidget* inner = new QWidget(&outer);
+    // Named so that a failure message tells the two plain widgets apart.
+    outer.setObjectName("outer");
+    inner->setObjectName("inner");
     outer.show();
     // inner has no tooltip of its own, so the event travels up and the hint is reported for outer.
     RestOn(inner);
+    SCOPED_TRACE(Describe(shown));
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "outer");
+    EXPECT_EQ(shown[0].text.toStdString(), "outer");
     EXPECT_EQ(shown[0].control, &outer);
     EXPECT_EQ(shown[0].msec, 100000);
 }
@@ -101,6 +147,8 @@
     test::WaveViewFixture f;
     test::Fill(f.lanes[1], {9000, 4500, 560});
     f.view.Image1MouseMove(100, 90, {});
+    // The view's own text tells a hint that was never made from one that was not shown.
+    SCOPED_TRACE("the view's hint: \"" + f.view.Hint() + "\"\n" + Describe(shown));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text.toStdString(), f.view.Hint());
     EXPECT_EQ(shown[0].control, f.view.Image1);
@@ -114,8 +162,9 @@
     control.show();
     // A plain TEST installs no recorder, so the shower in place runs here.
     ShowHint(control.mapToGlobal(QPoint(2, 2)), "a hint", &control);
+    SCOPED_TRACE(DescribeTip(control));
     EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), "a hint");
+    EXPECT_EQ(QToolTip::text().toStdString(), "a hint");
     // Hidden again so the tip window does not stay up into later tests.
     QToolTip::hideText();
 }
